make-sample only runs its checks on the way to writing both sample files, so anyone who changes the sample data needs an output folder just to learn whether the data still passes. Let `make-sample --check` run the same checks, write nothing and report the result through its exit code.

The tool takes exactly one argument and treats it as the output folder. It refuses to write a value that does not pass the program's field checks, so checking is tied to producing files. Someone who changes the sample and wants a verdict must supply an existing folder and accept a new `sample.tfnr` and `LiveTFNPayerList.mpl` in it. The second is the name of the payer list file, and `AtomicFile::write` puts its result in place of whatever file stood at that path. That is an unwelcome side effect for a question about the data.

I add `--check` as an alternative to the folder, not as a second argument beside it, because a check needs no folder at all. The argument count therefore stays at two including the program name, and existing calls with a folder take the same path as before. The branch has to come before `QDir folder(args[1])`, otherwise the option would be looked up as a folder. It calls `sampleReport` with a default `PayerData`, so there is no second set of checks that could drift from the first. Making the output folder optional would be shorter to type, but a call with no argument is a usage error today and should remain one.

With the present lines, `make-sample --check` in a directory without a folder of that name fails with "no folder --check" and status 1. With the new lines, it prints how many payees passed and returns 0, or ends with status 1 at the first failing check. `make-sample --check out` has three entries in `args`, so it still gives the usage text and status 2. A folder really called `--check` can still be reached as `./--check`.

The usage text, the header comment and the exit code comment all need to mention the new form. A test should pin down that `--check` returns 0 and leaves an empty working directory empty, and that an ordinary folder argument still yields both files.

@@ -3,6 +3,9 @@
 // checks; the tool refuses to write anything that does not.
 //
 //     make-sample OUTPUT_FOLDER
+//     make-sample --check
+//
+// With --check the sample is built and checked in the same way, but no file is written.
 
 #include "core/io/archivewriter.h"
 #include "core/io/atomicfile.h"
@@ -407,15 +410,23 @@
 
 } // namespace
 
-// Exit codes: 0 when both files are written, 2 for a wrong argument count, 1 for a missing folder,
-// a failed check or a failed write. The folder is never created.
+// Exit codes: 0 when both files are written or --check finds no fault, 2 for a wrong argument
+// count, 1 for a missing folder, a failed check or a failed write. The folder is never created.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 2) {
-        std::fprintf(stderr, "Usage: make-sample OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "Usage: make-sample OUTPUT_FOLDER\n"
+                             "       make-sample --check\n");
         return 2;
+    }
+    // Tested before the argument is taken as a folder; a folder of that name is "./--check".
+    if (args[1] == u"--check"_s) {
+        // sampleReport ends the tool with status 1 at the first check that fails.
+        const Report report = sampleReport(PayerData());
+        std::printf("checks passed for %d payees, nothing written\n", report.PayeeCount());
+        return 0;
     }
     const QDir folder(args[1]);
     if (!folder.exists())
